Line amounts come out wrong when quantity and price together carry fewer than two decimal places. Three pieces at a price of 50, both given as whole numbers, are worked out as 150 kuruş instead of 15000, and the check that decides whether a line can be stored uses the same wrong figure. A VAT rate with a negative scale is misread in the same way. Such lines should get their true amounts, and a line too large to store should still be refused with the existing message. Inputs with more decimal places must keep their present results.

The gross of a line is the product of `line.quantity.units()` and `line.price.units()`, which stands at the sum of the two scales. To get kuruş, `gross` divides that product by `pow10` of the combined scale minus two. This is right as long as the combined scale is at least two, as in the existing comment, where quantity 2.5 and price 12.34 give 30850 at scale 3 and then 3085 kuruş.

When the combined scale is below two, the exponent passed to `pow10` is negative. The loop in `pow10` runs only while `n` is above zero, so it returns 1 for any negative argument. The division then does nothing, and the product is taken as kuruş although it is still in tenths of a lira or in whole lira. Nothing signals this, because the result is an ordinary positive number.

Quantity 3 and price 50, both at scale 0, show the effect. The product is 150 and the exponent is -2, so the present code returns 150 kuruş, which is 1.50 instead of 150.00. With quantity 2 at scale 0 and price 12.5 held as 125 at scale 1, the product is 250 and the exponent is -1. The present code returns 250 kuruş where 2500 is correct.

These are legitimate inputs. `Decimal` is defined as units over a power of ten and its constructor accepts whatever scale the caller passes, while `InvoiceLineInput` itself defaults the quantity to `Decimal(1, 0)`. Only the default price scale of two keeps the usual path correct. A price built as a whole number is enough to leave that path, and the caller has no way to notice.

The wrong gross reaches both public steps. `amounts` subtracts the discount from it, so every figure derived from the line amount is off. `problem` compares it with `kLargestAmount`, so a line can pass the size check while its true amount is a hundred times larger. The discount comparison that follows probably uses the same value, in which case a valid discount of 10.00, or 1000 kuruş, is refused against a supposed gross of 150.

The VAT rate has the same weakness in a rarer form. `amounts` expresses the rate as a fraction of `100 * pow10(line.vatRate.scale())`, which is exact for scales of zero and above. A rate of 20 held as 2 units at scale -1 gives a denominator of 100 and a numerator of 2, so it is read as 2 percent. I do not expect this often, but the cause is the same negative exponent, and it makes sense to settle it together with the gross.

My approach is to keep the division for positive exponents and add its counterpart, a small helper `scaledUp` that multiplies by ten for each missing place. When the number of places is zero or negative it returns its argument unchanged. `gross` can therefore scale the product up by the negated exponent and divide by `pow10` of the exponent in a single expression, since one of the two steps always leaves the value alone. That makes it useful that `pow10` returns 1 for a negative argument, so I state this in a comment there instead of leaving it as an accident.

The alternative I considered is to bring the price to two places with `Decimal::rescaled` before multiplying. That would round a price with more than two places before the multiplication, whereas the file promises a single rounding at the final division. Rescaling only when the scale is too small would avoid that, but it would do the multiplication in 64 bits, where a large price can overflow. Working on the 128-bit product keeps the result exact and leaves the input untouched.

Scaling up does bring one new risk. Two 64-bit unit values multiplied together can reach about 8.5e37, which still fits in `__int128`, but a further factor of 100 does not. For that reason `scaledUp` stops multiplying as soon as the magnitude is past `kLargestAmount`. A value that stops there is smaller than the true amount but already above the limit, so `problem` refuses the line with the same message about the line being too large. This requires `kLargestAmount` to be defined before the helper, and its value stays as it is.

The boundary stays exact. A product of 5e14 at scale 0 becomes 5e15 and then 5e16, which equals `kLargestAmount`, and the check accepts it because it refuses only larger values. A product of 1e16 at scale 0 stops at 1e17 and is refused, whereas the present code compares 1e16 itself and lets it through. The helper tests both signs of the limit, so a negative value handed directly to `amounts` is scaled in the same way.

With these changes, quantity 3 and price 50 at scale 0 give 15000 kuruş, and after a discount of 10.00 the line amount is 14000. With the rate of 2 units at scale -1, the numerator becomes 20 over 100, so VAT on top of 14000 is 2800 instead of 280. For a combined scale of two or more, `scaledUp` receives zero or a negative count and returns the product as it is, so the existing example still gives 3085. A VAT rate at scale zero or above likewise keeps its numerator and denominator.

Tests should pin the gross at combined scales 0, 1 and 2 for the same real quantity and price, and expect equal amounts from each. They should also cover a rate with a negative scale in both VAT modes, a whole-number line exactly at the limit, and one just past it that must be refused. A pair of very large unit values at scale 0 would guard the early stop. The invoice store runs `problem` on a line and also takes its figures from `amounts`, so both need to agree on these inputs, and no signature has to change for that.

@@ -2,7 +2,8 @@
  * Computes invoice line amounts in kuruş from Decimal inputs with integer arithmetic on 128-bit
  * values, rounding only at each final division. problem checks a line before its amounts are
  * worked out. amounts derives the net amount, base, VAT and total for a VAT mode, and totals adds
- * the lines up.
+ * the lines up. Quantity and price may carry fewer than two decimal places between them, and the
+ * VAT rate may have a negative scale: the missing places are multiplied in, never dropped.
  */
 #include "invoices/InvoiceMath.h"
 
@@ -10,12 +11,29 @@
 
 using Wide = __int128;
 
+// What NUMERIC(18,2) holds, with room for the VAT on top.
+constexpr qint64 kLargestAmount = 100'000'000'000'000'000LL / 2;
+
+// 10^n, and 1 when n is negative: dividing by it then changes nothing, and scaledUp does the work
+// for that side.
+
 Wide pow10(int n)
 {
     Wide r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// units x 10^places; units unchanged when places is zero or negative.
+Wide scaledUp(Wide units, int places)
+{
+    // The product of two 64-bit values nearly fills 128 bits, so a few more factors of ten could
+    // overflow. Past kLargestAmount the exact value no longer matters, because problem refuses the
+    // line either way, so the loop stops there. Example: 10^16 with places = 2 stops at 10^17.
+    while (places-- > 0 && units <= kLargestAmount && units >= -kLargestAmount)
+        units *= 10;
+    return units;
 }
 
 // n / d rounded half away from zero; d > 0.
@@ -32,17 +50,20 @@
     return q;
 }
 
-// quantity x price in kuruş, rounded once.
+// quantity x price in kuruş, rounded at most once. A gross too large to store may come back smaller
+// than it is, but always above kLargestAmount.
 Wide gross(const InvoiceLineInput &line)
 {
+    const Wide units = Wide(line.quantity.units()) * Wide(line.price.units());
+    // How many places the product has beyond the two of kuruş; negative when it has fewer.
+    const int extra = line.quantity.scale() + line.price.scale() - 2;
+    // Only one of the two steps does anything, depending on the sign of extra.
     // Example: quantity 2.5 (units 25, scale 1) times price 12.34 (units 1234, scale 2) is 30850
     // at scale 3; dividing by 10^(3-2) gives 3085 kuruş.
-    const Wide units = Wide(line.quantity.units()) * Wide(line.price.units());
-    return divideRounded(units, pow10(line.quantity.scale() + line.price.scale() - 2));
+    // Example: quantity 3 times price 50, both at scale 0, is 150 at scale 0; multiplying by
+    // 10^(2-0) gives 15000 kuruş.
+    return divideRounded(scaledUp(units, -extra), pow10(extra));
 }
-
-// What NUMERIC(18,2) holds, with room for the VAT on top.
-constexpr qint64 kLargestAmount = 100'000'000'000'000'000LL / 2;
 
 }  // namespace
 
@@ -70,7 +91,8 @@
     if (line.discount < Decimal())
         return QStringLiteral("İndirim Tutarı sıfırdan küçük olamaz!");
     // The size check runs before the discount comparison and before amounts narrows the gross to
-    // qint64.
+    // qint64. It also has to come first because gross is exact only up to kLargestAmount; above
+    // that it is only known to be too large.
     const Wide amount = gross(line);
     if (amount > kLargestAmount)
         return QStringLiteral("Satır tutarı çok büyük; miktarı ve fiyatı kontrol ediniz.");
@@ -85,9 +107,11 @@
 {
     InvoiceLineAmounts a;
     a.amount = qint64(gross(line)) - line.discount.cents();
-    // The rate as a fraction of 100 * 10^scale, exactly.
-    const Wide hundred = 100 * pow10(line.vatRate.scale());
-    const Wide rate = line.vatRate.units();
+    // The rate as a fraction of 100 * 10^scale, exactly. With a negative scale the power of ten
+    // goes into the rate instead: units 2 at scale -1 is 20 over 100.
+    const int rateScale = line.vatRate.scale();
+    const Wide hundred = 100 * pow10(rateScale);
+    const Wide rate = scaledUp(line.vatRate.units(), -rateScale);
     // Example with rate 8 at scale 0, so hundred is 100. Included: amount 10800 gives base
     // 10800*100/108 = 10000 and VAT 800. Added: amount 10000 gives VAT 800 and total 10800.
     if (mode == VatMode::Included && hundred + rate > 0) {
